When the print job started by Command6 in the test form fails partway, for example because the PDF file cannot be written, the job is left open. The scripted print record then shows a job that begins and draws but neither ends nor aborts, so a script cannot tell a failed job from one cut off in the record. A failed job from this button should be recorded as aborted, and the failure itself should still come out of the click handler as it does today. A successful print must keep its present record.

The Command6 handler opens a printer titled 印刷, draws one text and one line, and calls endDocument. Nothing around those calls deals with a failure. If any of them throws, the exception leaves the handler, the unique_ptr destroys the printer, and abortDocument is not called. The printer interface describes abortDocument as the call that discards what the open job has drawn, so the caller is responsible for making it when a job cannot be finished.

The gap matters because of how a scripted run prints. The jobs are recorded line by line, and when PDF is the chosen printer they are also written as files, through TeePrinter. TeePrinter::endDocument ends its second printer first, so that a job that printer fails to deliver is recorded as aborted rather than ended. That ordering only prevents a false "job end". The "job abort" line still depends on the caller reacting to the exception, and this handler does not react.

Take a press with PDF chosen and a folder that cannot be written. Today the record gets "job begin", the font line for MS 明朝 at 14 points, the text at 65, 102 and the line from 153, 108 to 286, 108 with width 6. Then endDocument throws from the PDF side and the record stops there. With the failure handled, the same press gives the same lines followed by "job abort", and the same exception still leaves the handler. On a press that succeeds, the calls and their arguments come in the same order as now, so the record still closes with "job end".

I move the drawing into a static member function, printSheet, which takes a platform::Printer reference. It runs the six calls in a try block, and its handler calls abortDocument and rethrows. The lambda is left with one decision: whether there is a printer at all. When openDefaultPrinter returns nullptr, nothing is drawn and no job is started, as today. A static function suits this because the lambda captures nothing and the drawing needs no control of the form.

I considered catching platform::PrintError only, since that is the documented failure of a print operation. However, a job left open is equally wrong whatever the cause, and writing a file could probably also fail with a standard library exception. A catch-all followed by a bare throw covers both cases and keeps the exception's type and text. I also considered showing the failure in a warning box and returning normally. That would add an exchange to the host's events and hide the error from whoever pressed the button, which is a different behaviour from the one wanted here. A guard object whose destructor aborts the job would work too, but it needs a flag to record success and is more machinery than one sheet deserves.

There are two edge cases. If a call fails before the first drawing operation, no job has begun yet, because the interface starts a job at the first drawing operation. The recorder keeps an open_ flag, so aborting at that point probably records nothing, but that has to be checked in its implementation. The other case is abortDocument itself throwing, which would replace the first exception. For PagePrinter it only clears the kept items, and for the recorder it passes a line to the sink, so I accept that risk.

The abort has to happen inside the same press. Each press opens its own printer, so a later press cannot close the job that an earlier one left behind; its "job begin" would simply follow the unfinished lines. Besides the handler, the comment on the form should say that its print job may end or be aborted, since scripts can now rely on both. I also include platform/printer.h directly, because the form now names the Printer type itself.

A test should pin both outcomes. One script presses Command6 with an ordinary printer and expects the record to close with "job end". Another chooses PDF, makes its folder unwritable, presses Command6, and expects the error together with a record that closes with "job abort". Pressing once more after the folder is usable again should give a complete second job, which shows that the failed one leaves nothing behind.

@@ -4,6 +4,7 @@
 #include "platform/driver.h"
 #include "platform/form.h"
 #include "platform/leakcheck.h"
+#include "platform/printer.h"
 #include "platform/printers.h"
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 {
 
 // One form, registered as FormT, in which each control gives the driver one behaviour to act on:
-// nested presses, message and input boxes, printing, queued work, failing handlers, an option
-// group, a check box, a list and key filtering.
+// nested presses, message and input boxes, a print job that ends or is aborted, queued work,
+// failing handlers, an option group, a check box, a list and key filtering.
 class TestForm : public platform::Form
 {
   public:
@@ -56,16 +57,9 @@
             Label1.setCaption(t ? QString::fromStdString(*t) : QStringLiteral("(取消)"));
         };
         Command6.onClick = [] {
-            auto printer = platform::openDefaultPrinter("印刷");
             // Without a default printer the handler draws nothing.
-            if (!printer)
-                return;
-            printer->setFontName("MS 明朝");
-            printer->setFontSize(14);
-            printer->printText(65, 102, "給与所得の源泉徴収票");
-            printer->setLineWidth(6);
-            printer->line(153, 108, 286, 108);
-            printer->endDocument();
+            if (auto printer = platform::openDefaultPrinter("印刷"))
+                printSheet(*printer);
         };
         // Work queued for the event loop, as Qt queues its own.
         Command7.onClick = [this] {
@@ -120,6 +114,27 @@
     platform::OptionButton Option3{this, "Option3", &Frame1};
     platform::CheckBox Check1{this, "Check1"};
     platform::ListBox List1{this, "List1"};
+
+  private:
+    // Draws the sheet that Command6 prints and ends its job. When an operation fails, the job is
+    // aborted before the failure goes on to the caller: the recorder then closes the job with
+    // "job abort", and a printer that keeps its drawing until the end discards it.
+    static void printSheet(platform::Printer& printer)
+    {
+        try {
+            printer.setFontName("MS 明朝");
+            printer.setFontSize(14);
+            printer.printText(65, 102, "給与所得の源泉徴収票");
+            printer.setLineWidth(6);
+            printer.line(153, 108, 286, 108);
+            printer.endDocument();
+        } catch (...) {
+            // Whatever the cause, the job must not stay open: the next press opens a printer of
+            // its own and could no longer close this job.
+            printer.abortDocument();
+            throw;
+        }
+    }
 };
 
 } // namespace
